A tesla tower's template can set its health, radius, period and light colour, but the strike itself is fixed in code. The number of jumps is the level, the chain reaches three cells beyond the radius, the strength is 1, and the light stays on the target for 0.3 seconds. Two towers of one level therefore cannot strike differently. Let a template set these through the optional parameters `strike_jumps`, `strike_reach` (cells beyond the radius), `strike_factor` and `strike_light` (seconds). Hold values outside a sensible range to that range. Templates that name none of them must behave as they do today.

Strike ends in one call to MSpark::Chain, and three of the arguments of that call are decided in code. The jump count is m_level, the reach is m_radius + kChainReachExtra, and the factor is the literal 1.0f. Besides the radius and the period, the only part of the strike a designer can vary is the spark item, and that item is looked up by level as "tesla_spark" plus the number. Two templates of the same level therefore get the same spark, the same number of jumps and the same strength.

The light has the same limit. GetCell and GetPosition both compare m_lightTimer with kLightSeconds, which the class fixes at 0.3f, and answer with the target's place only while the timer is below it. A tower meant to linger on its victim, or one meant to show no light at the target, cannot be described in data. The two functions also spell out the same condition separately, so a configurable window would have to be written twice unless they share it.

The natural source for these values is the template's own parameters. ItemEntity already offers GetParam with a key and a default: it reads the parameter as a number, and it returns the default when there is no template or when the template does not name the key. That is the contract an optional setting needs. New property numbers would be the other way, but they belong to the shared property set and would spread a change that concerns one tower over the rest of the program.

I read the parameters at the moment of use and keep no copies in the tower. Copies would need new members in the class, and they would have to be refreshed whenever a stack changes its level. ReloadTemplate puts the template of the current level in place, so a value read from the template belongs to the level that stands there now. A level 3 template can thus ask for a longer chain than a level 2 template without further bookkeeping. Nothing is added to the tower's state either, so the saved record has no reason to change.

Each option needs bounds, because the numbers come from data. MSpark::Chain makes jumps - 1 further steps, and a step that finds nobody simply strikes nobody, so an enormous count could keep one strike busy for a very long time. I hold strike_jumps to 1 through 10. The lower end is 1 because the first target is struck in any case. The reach is held to 0 through 20 cells beyond the radius, which also keeps the integer sum small for any ordinary radius.

The factor runs from 0 to 10. The target takes the absolute value of the spark's "healt" times the factor, so a negative factor would turn damage into its opposite, and 0 is the least that makes sense. The light window runs from 0 to 5 seconds. With 0 the comparison m_lightTimer < 0 does not hold for an elapsed time, so the light never goes to the target, which is a useful way to switch that effect off.

A small struct with the name and the two bounds describes an option, and one function, OptionValue, reads it. It returns the default when the value is not finite, since clamping a NaN would hand the NaN on. It also returns the default untouched when the value equals it. This matters for the jump count, whose default is the level: SetLevel accepts any number, and a tower whose template does not name strike_jumps must pass its level to the chain exactly as now, even if that level lies outside 1 through 10.

Take a level 2 tower with a radius of 5 whose template names strike_jumps 4, strike_reach 6 and strike_factor 1.5. Today the parameters are ignored and the chain receives 2 jumps, a reach of 8 and a factor of 1.0. With the options it receives 4, 11 and 1.5. If the spark's "healt" is -10, the first target takes 15 instead of 10, and the next one takes 12 instead of 8, because each jump keeps 0.8 of the strength before it.

Out-of-range input is just as easy to follow. With strike_jumps 500 the chain gets 10, and with strike_reach -2 the extra is 0, so the reach is the radius of 5. A text that is no number reads as 0 through GetParam, so a mistyped strike_factor gives a strike without damage. That is harsh but visible, and it matches how the other parameters are read, so I leave it.

For the light I put the shared condition into LitTarget, which takes the tower and the time since the strike. It checks the target first, so a tower without one answers without looking anything up. With strike_light 1.5 and a timer at 0.5, GetCell gives (0, 0) today and the target's cell afterwards. Without the parameter the limit is still kLightSeconds, and both functions give the same answers as before.

A longer window has one consequence to state openly. The light asks for the current target, not for the one that was struck, so if a search picks another creature within the window, the light moves to it. At 0.3 seconds this is probably rare, but at several seconds it will happen. Remembering the struck creature separately would need another guarded reference in the class, which is more than this option deserves, so the comment above GetCell says what happens.

Tests should pin the defaults first: with none of the parameters named, the number of creatures struck, their damage and the 0.3 second window stay the same. Then one template with all four set should show more creatures struck, the scaled damage and the longer light. Boundary cases worth having are strike_light 0, a negative strike_reach and a very large strike_jumps. A stack that gains a level should also follow the options of its new template on the next strike.

@@ -21,6 +21,7 @@
 #include "framework/engMatrix.h"
 #include "framework/engParticleEmitterRef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,10 @@
 // its object reference are set and cleared together. SetCellXY raises the level of a stack that a
 // new tower joins, OnCrash lowers it, and both rely on ReloadTemplate to fetch the item that fits
 // the new level.
+// A template may shape the strike with four optional parameters: "strike_jumps" (the length of the
+// chain, else the level), "strike_reach" (the cells a jump may go beyond the radius, else
+// kChainReachExtra), "strike_factor" (the strength, else 1) and "strike_light" (the seconds the
+// light stays at the target, else kLightSeconds).
 REGISTER_GAME_OBJECT(TeslaTowerEntity)
 
 namespace
@@ -49,6 +54,46 @@
 }
 
 int32_t LevelOf(const Item& item) { return ClampedInt(item.properties.GetFloat(Prop_tesla_tower, 0.0f, 1.0f)); }
+
+// An optional template parameter of the strike: its name and the range its value is held to.
+struct StrikeOption
+{
+    const char* name;
+    float lowest;
+    float highest;
+};
+
+// The first target is struck in any case, so a chain has at least one jump. The upper end keeps a
+// template from making a single strike search for targets without end.
+constexpr StrikeOption kStrikeJumps{"strike_jumps", 1.0f, 10.0f};
+// Cells added to the tower's radius.
+constexpr StrikeOption kStrikeReach{"strike_reach", 0.0f, 20.0f};
+// Never negative: a strike must not heal.
+constexpr StrikeOption kStrikeFactor{"strike_factor", 0.0f, 10.0f};
+// Seconds; with 0 the light never goes to the target.
+constexpr StrikeOption kStrikeLight{"strike_light", 0.0f, 5.0f};
+
+// The option's value from the entity's present template, so a stack that changes its level follows
+// the new template at once. The default is given back as it is, even outside the range: a tower
+// whose template does not name the option keeps its own number.
+float OptionValue(const ItemEntity& tower, const StrikeOption& option, float def)
+{
+    const float value = tower.GetParam(HashString(option.name), def);
+    if (!std::isfinite(value) || value == def)
+        return def;
+    return std::clamp(value, option.lowest, option.highest);
+}
+
+// The target the light stands at, given the seconds since the last strike; null without a target
+// or once the light's time is over.
+const IEnemyBase* LitTarget(const TeslaTowerEntity& tower, float sinceStrike)
+{
+    const IEnemyBase* target = tower.GetCurrentTarget();
+    if (!target)
+        return nullptr;
+    const float seconds = OptionValue(tower, kStrikeLight, TeslaTowerEntity::kLightSeconds);
+    return sinceStrike < seconds ? target : nullptr;
+}
 
 // True for the span of file versions in which the tower was written as a plain placed entity; the
 // end version is already outside it.
@@ -206,7 +251,11 @@
     const IGameWorld* world = IGameWorld::Of(GetWorld());
     // Each level has its own spark item: a tower of level 2 looks for tesla_spark2.
     Item* spark = world ? world->FindItem(HashString("tesla_spark" + std::to_string(m_level))) : nullptr;
-    MSpark::Chain(BarrelPoint(), target, spark, this, m_level, m_radius + kChainReachExtra, 1.0f);
+    // The template may replace the chain's length, its reach beyond the radius and its strength.
+    const int32_t jumps = ClampedInt(OptionValue(*this, kStrikeJumps, static_cast<float>(m_level)));
+    const int32_t extra = ClampedInt(OptionValue(*this, kStrikeReach, static_cast<float>(kChainReachExtra)));
+    const float factor = OptionValue(*this, kStrikeFactor, 1.0f);
+    MSpark::Chain(BarrelPoint(), target, spark, this, jumps, m_radius + extra, factor);
     m_shotTimer = 0.0f;
     // Setting this back to zero opens the short window in which GetCell and GetPosition answer
     // with the target's place.
@@ -214,20 +263,21 @@
     Changed();
 }
 
-// For kLightSeconds after a strike this is the target's cell. It falls back to (0, 0) when that
-// time is over, or earlier if the target is dropped.
+// For the template's "strike_light" seconds after a strike, else kLightSeconds, this is the
+// target's cell. It falls back to (0, 0) when that time is over, or earlier if the target is
+// dropped. If a search picks another target within that time, the light moves to the new one.
 vec2i TeslaTowerEntity::GetCell(int32_t cellSize) const
 {
     (void)cellSize;
-    const IEnemyBase* target = GetCurrentTarget();
-    return m_lightTimer < kLightSeconds && target ? target->GetCell() : vec2i(0, 0);
+    const IEnemyBase* target = LitTarget(*this, m_lightTimer);
+    return target ? target->GetCell() : vec2i(0, 0);
 }
 
 vec2f TeslaTowerEntity::GetPosition(int32_t cellSize) const
 {
     (void)cellSize;
-    const IEnemyBase* target = GetCurrentTarget();
-    return m_lightTimer < kLightSeconds && target ? target->GetPosition() : vec2f(0.0f, 0.0f);
+    const IEnemyBase* target = LitTarget(*this, m_lightTimer);
+    return target ? target->GetPosition() : vec2f(0.0f, 0.0f);
 }
 
 bool TeslaTowerEntity::ContainsCell(const vec2i& cell) const
